Cancelling a transcript read only takes effect once parsing has begun. For a long file, where the head comes from the first bytes, a pool thread still loads the complete file after the review has been left, and a read still waiting in the queue does the same when its turn comes. A cancel should also be noticed before that file is opened and while it is loading. Asking for the rest after a cancel should answer "cancelled" without starting pool work. A read cancelled before a file problem is met should report "cancelled", not that problem. Uncancelled reads must give the results and error texts they give today.

The pool work for a long file begins with `bounded_read::readWhole(path, tovmar::kMaxTranscriptFileBytes)`, and nothing in front of that call looks at `shared->cancelled`. The flag is only read by the lambda handed to `decodeTranscriptInParts`, which polls it between pieces. A cancel that arrives earlier therefore has no effect until the whole file is in memory and the parser has started.

There are two ways to reach that state. In the first, the user leaves the review while the pool thread is inside `readWhole`, which has no cancellation argument and so runs to its end. In the second, the work is still queued on `restPool()` when the cancel comes. The pool is probably small, so opening and leaving several long transcripts in quick succession can make the review that is actually open wait behind reads nobody wants.

Take a file of 3,000,000 bytes whose read is cancelled while its work is queued. Under the present lines the pool thread reads all 3,000,000 bytes, compares them with `prefix`, enters the parser and only then gets "cancelled". Under the new lines the first thing the work does is ask `isCancelled()`, so it stores "cancelled" without opening the file.

Now take the same file with the cancel arriving while the third step is being read. With a step of 256 KB, the loop asks again before the fourth step and stops with 786,432 bytes read, where the present code goes on to the end. Uncancelled, the file takes twelve steps, the last one of 116,416 bytes. That is a handful of relaxed atomic loads and somewhat more read calls, which is a negligible cost on a background thread.

The simplest alternative is a single check in front of `readWhole`. It would deal with the queued case but not with a cancel during the load, which is when slow storage hurts most. The other obvious idea is to call `bounded_read::readRest` repeatedly with a small ceiling, but it treats a file longer than its ceiling as an error, so it cannot serve as a step. A cancellable variant inside `bounded_read` would be possible too, but this pool read is the one place here that needs it, so I prefer a local helper, `readWholeUnless`.

The helper must not invent its own error texts, because a caller may compare the failure with what `readTranscript` gives for the same path. When the file cannot be opened, or its size exceeds `maxBytes`, the helper hands over to `bounded_read::readWhole` and returns whatever that says. Opening a missing file twice costs nothing that matters, and the wording stays in one place.

A file whose size changes during the load needs the same care. The helper allocates for the size it saw first, so a file cut short makes `read` return 0 or less before `filled` reaches `size`, and a file that has grown shows a different `file.size()` afterwards. Both cases go to `readWhole`, which reads the file afresh. I ask for the size again rather than using `atEnd()`, since `QFile` may answer that from a cached size. This second read cannot be interrupted, which I accept: it needs another program to be resizing the transcript at that very moment, and the comment on the helper says so.

The new failure uses the text "cancelled", the same one `decodeTranscriptInParts` uses, so whoever receives the verdict has a single text to recognise. `readFailed` is meant for faults of the file, so it stays false for that text and becomes true for any other read error. `takeOutcome` probably returns "cancelled" without a log line already, and I should confirm that when making the change. The check against `prefix` is untouched, so a replaced file still fails with "the file changed while it was read" when nobody has cancelled.

This does alter one result. If the file has been deleted and the read is cancelled before the work runs, the present code stores the open error with `readFailed` set, whereas the new code stores "cancelled". I think that is the right answer, because a reader who has left has no use for the file's fault. A cancel that comes after the last step can still lose to a changed prefix, as it does now.

In `rest()` there is a further shortcut. If the object is cancelled and `m_restWork` is still there, starting a pool thread only to learn "cancelled" is wasted effort, so the coroutine drops the work and answers directly. Dropping it also releases the bytes that the closure captured. The condition includes `m_restWork`, so an object that has no rest to read goes on to the existing lines. Review code awaits `rest()` after `first()`, and a coroutine that finishes without suspending is fine for such an await.

The flag is now asked for in several places, so I give `Shared` a small `isCancelled()` with the relaxed load inside it. The short-file work in `readHead` uses it as well. That work already holds its text in memory, so it needs no stepped read, and its polling stays as it is. Relaxed ordering remains sufficient, because the flag publishes no other data and `outcome` is handed over under `mutex`.

A test should pin down three things. With a file longer than `headBytes`, calling `cancel()` after `first()` and then `rest()` must give "cancelled", and deleting the file in between must not change that. An uncancelled read of a file several steps long, with a size that is not a multiple of 256 KB, must give the same pieces as `readTranscript`, which guards the arithmetic of the last step. Finally, deleting the file after `first()` without a cancel must still give the error text that `readTranscript` gives for the missing path.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -98,6 +99,38 @@
     (void)lowered;
 }
 
+// How much of a file is read between two looks at whether it is still
+// wanted: a dozen looks for a long transcript, and little read in vain.
+constexpr qint64 kReadStepBytes = 256 * 1024;
+
+// What bounded_read::readWhole answers for the file, but read a step at a
+// time: `cancelled` is polled before the file is opened and before each
+// step, and the read then fails with "cancelled", as
+// decodeTranscriptInParts does. A file that cannot be opened, is over the
+// ceiling or does not keep its size while it is read goes to readWhole
+// itself, so that its faults are judged and worded in one place; that
+// read is not cut short.
+engine::Result<QByteArray> readWholeUnless(const std::function<bool()>& cancelled, const QString& path,
+                                           qint64 maxBytes) {
+    if (cancelled()) return engine::Result<QByteArray>::fail("cancelled");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return bounded_read::readWhole(path, maxBytes);
+    const qint64 size = file.size();
+    if (size > maxBytes) return bounded_read::readWhole(path, maxBytes);
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < size) {
+        if (cancelled()) return engine::Result<QByteArray>::fail("cancelled");
+        const qint64 got = file.read(bytes.data() + filled, std::min(kReadStepBytes, size - filled));
+        if (got <= 0) break;  // cut short meanwhile, or a read error
+        filled += got;
+    }
+    // The size is asked for again, not atEnd(), which may answer from the
+    // size seen before.
+    if (filled < size || file.size() != size) return bounded_read::readWhole(path, maxBytes);
+    return engine::Result<QByteArray>::ok(std::move(bytes));
+}
+
 }  // namespace
 
 // What the pool thread hands over; `mutex` guards `outcome` and
@@ -107,6 +140,10 @@
     std::mutex mutex;
     std::optional<engine::Result<Pieces>> outcome;
     bool readFailed = false;  // the file, not its text: logged as readBytes logs it
+
+    // Whether the rest is no longer wanted. Any thread; polled by the pool
+    // thread while it reads the file and between the pieces it parses.
+    bool isCancelled() const { return cancelled.load(std::memory_order_relaxed); }
 
     // The verdict on the whole file, logged as readTranscript logs it; once.
     engine::Result<Pieces> takeOutcome(const QString& path) {
@@ -165,7 +202,7 @@
         lowerThisThreadsPriority();
         engine::ThreadAltStack altStack;
         auto rest = tovmar::decodeTranscriptInParts(
-            text->view(), firstPart, [](Pieces) {}, [&] { return shared->cancelled.load(std::memory_order_relaxed); });
+            text->view(), firstPart, [](Pieces) {}, [&] { return shared->isCancelled(); });
         std::lock_guard lock(shared->mutex);
         shared->outcome = std::move(rest);
     };
@@ -189,11 +226,15 @@
     m_restWork = [shared = m_shared, path = m_path, prefix, firstPart = m_firstPart] {
         lowerThisThreadsPriority();
         engine::ThreadAltStack altStack;
-        auto bytes = bounded_read::readWhole(path, tovmar::kMaxTranscriptFileBytes);
+        // Polled from the start: the work may have waited in the pool's
+        // queue until after the review was left.
+        const auto cancelled = [&] { return shared->isCancelled(); };
+        auto bytes = readWholeUnless(cancelled, path, tovmar::kMaxTranscriptFileBytes);
         std::optional<engine::Result<Pieces>> rest;
         bool readFailed = false;
         if (!bytes) {
-            readFailed = true;
+            // A read given up is no fault of the file.
+            readFailed = bytes.error() != "cancelled";
             rest = engine::Result<Pieces>::fail(bytes.error());
         } else if (!bytes.value().startsWith(prefix)) {
             // Replaced or rewritten since its head was read: a list made of
@@ -204,7 +245,7 @@
             const QByteArray& data = bytes.value();
             rest = tovmar::decodeTranscriptInParts(
                 std::string_view(data.constData(), std::size_t(data.size())), firstPart, [](Pieces) {},
-                [&] { return shared->cancelled.load(std::memory_order_relaxed); });
+                cancelled);
         }
         std::lock_guard lock(shared->mutex);
         shared->outcome = std::move(rest);
@@ -216,6 +257,12 @@
 QCoro::Task<TranscriptFileRead::FirstPart> TranscriptFileRead::first() { co_return readHead(); }
 
 QCoro::Task<engine::Result<Pieces>> TranscriptFileRead::rest() {
+    if (m_restWork && m_shared->isCancelled()) {
+        // Given up before it was started: no pool thread is needed to say
+        // so, and what the work holds of the file is freed here.
+        m_restWork = nullptr;
+        co_return engine::Result<Pieces>::fail("cancelled");
+    }
     if (m_restWork) m_done = QtConcurrent::run(&restPool(), std::exchange(m_restWork, {}));
     // Only locals after the wait: the object may be gone by then.
     std::shared_ptr<Shared> shared = m_shared;
